In the monoliths' volleys and death bursts, what each difficulty fires has to be pieced together from isHard() and isHell() tests repeated shot by shot and ring by ring, each time in a different form. That makes balancing slow and error-prone. I want the make-up by difficulty to read at a glance, in one consistent form, for the emerald and ice volleys, the ruby stream, the blue crystal's spiral, the small cosmic monolith's rings and all six death bursts. Gameplay must stay exactly as it is: same bullets, order, angles, speeds and curves on each difficulty.

The difficulty rules here are written in at least four different ways. The emerald's arm puts `if (isHell())` or `if (isHard())` in front of individual `kit::fire` calls. The ruby's death burst wraps pairs of rings in blocks. The ice monolith's burst hides the test inside a loop condition, `k < 2 && isHard()`. The blue crystal's burst does the same and then nests an `isHell()` test in the loop body. All of them answer the same question, namely which bullets start at which difficulty, but the reader has to work out the answer separately each time.

The emerald's arm shows the cost best. Its comment promises 2, 4 or 6 bullets per arm, and checking that means going through six calls, four of them conditional, while also reading offsets written as `arm + 30` or `arm - 15` and curve signs at the far end of each line. Someone who wants to move one shot from Heavenly to Hard has to edit control flow, although the change is really one of data.

So I want each volley to be a small table in which a row states the lowest difficulty it is played on, the projectile, the offset from a heading, the speed and an optional turn rate. `VolleyRow` is that row and `From` is its first column. The difficulties are cumulative here: a Hard shot is also fired on Heavenly, because `kit::isHard()` is true on both upper difficulties. A "from this difficulty up" column therefore describes the present behaviour exactly, and `reached` is the one function that translates it into the tests.

Two functions consume the rows. `fireRows` fires one bullet per row around a heading, and `fireRings` fires one full ring per row with a step common to the whole table. A shared step is enough because every burst built from rings already uses a single one: 15 degrees for the emerald and the ruby, 10 for the ice monolith, 60 for the small cosmic one and 30 for the large one. Keeping the step out of the row makes the tables narrower and shows that the rings of a burst match each other.

I considered using `kit::cluster` everywhere, since it already takes pairs of offset and speed. It accepts only one projectile type per call, carries no behaviour and knows nothing of difficulty, so the emerald's arm would still need several guarded calls, and their order would change if I grouped them by type. Extending the kit itself would touch a header that all other foe kinds include. Helpers local to this file are enough.

The order of creation is what I have to be careful about. Bullets take slots in the level's table as they are made, so a reordered volley is a different volley even if it looks the same on screen. The rows therefore stand in the order of the present calls, including the odd ones: the emerald's Heavenly shot at 30 degrees comes before the Normal one at 15, and its death rings alternate Hard and Heavenly instead of listing all the Hard ones first.

The arithmetic must not drift either. I could have given a row a speed and a gain per tick, but `t / 30` and `t * gain` need not round alike. The emerald's rows therefore hold the finished expressions `2.2 + t / 30` and `2.2 + t / 60`, evaluated as the table is built. Turning `arm - 15` into an offset of -15 is safe, because adding a negative number gives the same double as subtracting its absolute value, and an offset of 0 leaves the heading unchanged. The spiral's `90 - a` becomes heading 90 with offset `-a` on the same grounds.

Straight bullets need some care as well. Today they are fired without a behaviour and with an empty parameter list. If a row with `curve` 0 passed `Bullets::curve` with a zero rate, it would probably fly the same path, but the bullet would carry a behaviour it does not have now. So `behavior()` returns a null pointer and `params()` an empty list when the rate is 0, which matches the defaults of `kit::fire` and `kit::ringFrom`.

Take an emerald volley with `baseAngle` 40 and `t` 12, on its first arm. The present lines on Hard fire `greenLong` at 55 degrees and 2.4 with `-curve`, `greenGlow` at 40 and 2.5, `greenLong` at 25 and 2.4 with `curve`, and `greenLong` at 85 and 2.5. With the table, the first row is skipped because it starts at Heavenly, the next three give the first three bullets, the fifth is skipped and the sixth gives the bullet at 85. The four bullets, their order and their speeds are the same. On Heavenly the skipped rows add 70 and 10 degrees at 2.6, in first and fifth place, as they do now.

The ruby's stream has a different shape, since there the difficulty decides whether a tick fires at all and how wide the wobble is. Two early returns and a nested conditional expression encode three pairs, so I put the pairs in a three-entry array indexed by `p % 3`. With `p` at 100 the remainder is 1: Normal returns without firing, and Hard and Heavenly fire with a wobble of 7, both before and after. The random draw stays inside the loop, once per bullet, so the sequence taken from the seeded generator does not shift.

The ice monolith deliberately fires each death ring twice, with both copies on the same headings at the same speed. In a table this appears as two identical rows, which could look like a slip, so the comment above them has to keep saying that it is meant. The counts are worth stating there too: a step of 10 degrees gives 36 bullets per ring, hence 72 on Hard and 144 on Heavenly.

The blue crystal's burst loses its guard in the loop condition. On Normal the loop now runs twelve times and fires nothing, because no row starts at Normal, so the result is still no bullets. On Hard three rows times twelve headings give 36, and with the six Heavenly rows it is nine times twelve, 108, the same numbers its comment already states. The rings of the small cosmic monolith's "shoot2" label keep their outer `isHard()` test, because that also guards the wave and the sound.

One name lookup detail matters. Inside the member functions an unqualified `isHard()` finds the static one of `Foe`, whereas my helpers are free functions and use the `kit` versions through the using declarations at the top. Both test the running difficulty, so they probably cannot disagree, but it is worth confirming that they read the same setting. The helpers sit in an unnamed namespace, so the class declarations and the callers are unaffected.

A test should record the bullets of each volley and burst on the three difficulties and compare type, angle, speed, behaviour and parameters in creation order. The most useful cases are the emerald's arm, which mixes types, curves and all three starting points, and the death bursts with their totals: 48 and 96 for the emerald and the ruby on Hard and Heavenly, 72 and 144 for the ice monolith, 36 and 108 for the blue crystal, 6 and 12 for the small cosmic monolith, 12 and 24 for the large one, and none on Normal. Checking that a straight bullet has a null behaviour pins down the one branch that the rows introduce.

@@ -10,6 +10,58 @@
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// ---- volleys as tables ----
+// What a volley or a death burst fires is written as rows, and each row names the difficulty it
+// starts at. The rows are fired in the order they are written, so the order of a table is also the
+// order in which its bullets are made.
+
+// The lowest difficulty something is played on. The difficulties above it play it too.
+enum class From { Normal, Hard, Heavenly };
+
+// Whether the running difficulty is at `from` or above it.
+bool reached(From from) {
+    switch (from) {
+    case From::Normal: return true;
+    case From::Hard: return isHard();
+    case From::Heavenly: return isHell();
+    }
+    return false;
+}
+
+struct VolleyRow {
+    From from;
+    const ProjectileType& type;
+    double offset;    // degrees added to the heading the table is fired at
+    double speed;     // px per step
+    double curve = 0; // turn rate for Bullets::curve; 0 is a plain bullet without a behaviour
+
+    BulletBehavior behavior() const { return curve != 0 ? Bullets::curve : nullptr; }
+    BehaviorParams params() const { return curve != 0 ? BehaviorParams{curve} : BehaviorParams{}; }
+};
+
+using VolleyTable = std::initializer_list<VolleyRow>;
+
+// One bullet for each row the running difficulty has reached.
+void fireRows(double heading, VolleyTable rows) {
+    for (const VolleyRow& row : rows) {
+        if (!reached(row.from)) continue;
+        kit::fire(row.type, heading + row.offset, row.speed, row.behavior(), row.params());
+    }
+}
+
+// One full ring for each row the running difficulty has reached. The rings share their step, and
+// the offset of a row turns its whole ring.
+void fireRings(double heading, double step, VolleyTable rows) {
+    for (const VolleyRow& row : rows) {
+        if (!reached(row.from)) continue;
+        kit::ringFrom(row.type, heading + row.offset, step, row.speed, row.behavior(), row.params());
+    }
+}
+
+} // namespace
 
 // ---- MonolithEmerald ----
 
@@ -47,15 +99,17 @@
     // = 120 the inner pair leaves at 4.2 and the Heavenly outer pair at 6.2.
     const double t = phase - 100;
     // Four arms at right angles with 2, 4 or 6 bullets each, so 8 on Normal, 16 on Hard and 24 on
-    // Heavenly. The two sides of an arm get opposite curve signs and bend as mirror images.
+    // Heavenly. The two sides of an arm get opposite curve signs and bend as mirror images; the
+    // two Hard rows fly straight.
     for (j = 0; j < 4; ++j) {
-        const double arm = baseAngle + j * 90;
-        if (isHell()) kit::fire(Bullets::greenLong, arm + 30, 2.2 + t / 30, Bullets::curve, {-curve});
-        kit::fire(Bullets::greenLong, arm + 15, 2.2 + t / 60, Bullets::curve, {-curve});
-        if (isHard()) kit::fire(Bullets::greenGlow, arm, 2.5);
-        kit::fire(Bullets::greenLong, arm - 15, 2.2 + t / 60, Bullets::curve, {curve});
-        if (isHell()) kit::fire(Bullets::greenLong, arm - 30, 2.2 + t / 30, Bullets::curve, {curve});
-        if (isHard()) kit::fire(Bullets::greenLong, arm + 45, 2.5);
+        fireRows(baseAngle + j * 90, {
+            {From::Heavenly, Bullets::greenLong, 30, 2.2 + t / 30, -curve},
+            {From::Normal, Bullets::greenLong, 15, 2.2 + t / 60, -curve},
+            {From::Hard, Bullets::greenGlow, 0, 2.5},
+            {From::Normal, Bullets::greenLong, -15, 2.2 + t / 60, curve},
+            {From::Heavenly, Bullets::greenLong, -30, 2.2 + t / 30, curve},
+            {From::Hard, Bullets::greenLong, 45, 2.5},
+        });
     }
 }
 
@@ -64,11 +118,13 @@
     const double aim = getAngleToPlayer();
     // Each ring has 24 bullets, 15 degrees apart, and the faster one is turned by half a step.
     // Heavenly repeats both with the opposite curve, so two bullets start on each heading and
-    // part.
-    if (isHard()) kit::ringFrom(Bullets::greenGlow, aim + 7.5, 15, 2.6, Bullets::curve, {0.5});
-    if (isHell()) kit::ringFrom(Bullets::greenGlow, aim + 7.5, 15, 2.6, Bullets::curve, {-0.5});
-    if (isHard()) kit::ringFrom(Bullets::greenGlow, aim, 15, 2, Bullets::curve, {0.5});
-    if (isHell()) kit::ringFrom(Bullets::greenGlow, aim, 15, 2, Bullets::curve, {-0.5});
+    // part: 48 bullets on Hard, 96 on Heavenly.
+    fireRings(aim, 15, {
+        {From::Hard, Bullets::greenGlow, 7.5, 2.6, 0.5},
+        {From::Heavenly, Bullets::greenGlow, 7.5, 2.6, -0.5},
+        {From::Hard, Bullets::greenGlow, 0, 2, 0.5},
+        {From::Heavenly, Bullets::greenGlow, 0, 2, -0.5},
+    });
     deathWave("Wave", 1.2, 0.6);
     bulletWave("GreenDot", 10);
     kit::shake(6);
@@ -111,12 +167,16 @@
     // The stream speeds up from 1.8 to about 8.4 at phase 119, so later bullets close in on
     // earlier ones.
     const double t = phase - 40;
+    // Every third tick on Normal, two of three on Hard, every tick on Heavenly; wider on the later ones.
+    struct Turn {
+        From from;
+        double wobble; // degrees to either side of the heading
+    };
+    static constexpr Turn turns[3] = {{From::Normal, 5}, {From::Hard, 7}, {From::Heavenly, 9}};
     // The cycle of 120 is a multiple of 3, so the same phases fire in each cycle.
     const int third = p % 3;
-    // Every third tick on Normal, two of three on Hard, every tick on Heavenly; wider on the later ones.
-    if (third == 1 && !isHard()) return;
-    if (third == 2 && !isHell()) return;
-    const double wobble = third == 0 ? 5 : third == 1 ? 7 : 9;
+    if (!reached(turns[third].from)) return;
+    const double wobble = turns[third].wobble;
     // One stream at the player and one at right angles on either side; nothing is fired backward.
     for (j = 0; j < 3; ++j)
         kit::fire(Bullets::rubySmall, baseAngle - 90 + j * 90 + kit::random(-wobble, wobble), 1.8 + t / 12);
@@ -126,15 +186,13 @@
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
     // Unlike the emerald, both curves come together on Hard: 24 headings with two bullets each
-    // make 48, and Heavenly doubles that.
-    if (isHard()) {
-        kit::ringFrom(Bullets::rubyBig, aim + 7.5, 15, 2.6, Bullets::curve, {0.5});
-        kit::ringFrom(Bullets::rubyBig, aim + 7.5, 15, 2.6, Bullets::curve, {-0.5});
-    }
-    if (isHell()) {
-        kit::ringFrom(Bullets::rubyBig, aim, 15, 2, Bullets::curve, {0.5});
-        kit::ringFrom(Bullets::rubyBig, aim, 15, 2, Bullets::curve, {-0.5});
-    }
+    // make 48, and Heavenly doubles that with a slower pair of rings in the gaps.
+    fireRings(aim, 15, {
+        {From::Hard, Bullets::rubyBig, 7.5, 2.6, 0.5},
+        {From::Hard, Bullets::rubyBig, 7.5, 2.6, -0.5},
+        {From::Heavenly, Bullets::rubyBig, 0, 2, 0.5},
+        {From::Heavenly, Bullets::rubyBig, 0, 2, -0.5},
+    });
     deathWave("FireWave", 1.5, 0.7);
     bulletWave("RubyBig", 5);
     kit::shake(6);
@@ -175,10 +233,14 @@
     // Volleys are 10 ticks apart, so the two opposite arms advance by 22.45 degrees between them.
     const double b = p * 2.245;
     for (double arm : {b, b + 180}) {
-        kit::fire(Bullets::crystalBig, arm, 2.11);
-        // Pairs of angle offset and speed: two crystals beside the heading and a slower one behind
-        // the leading 2.11 form a small diamond.
-        if (isHard()) kit::cluster(Bullets::crystalBig, arm, {{2.7, 2}, {-2.7, 2}, {0, 1.89}});
+        // Normal gets the leading crystal alone. From Hard on, two crystals beside the heading and
+        // a slower one behind the leading 2.11 complete a small diamond.
+        fireRows(arm, {
+            {From::Normal, Bullets::crystalBig, 0, 2.11},
+            {From::Hard, Bullets::crystalBig, 2.7, 2},
+            {From::Hard, Bullets::crystalBig, -2.7, 2},
+            {From::Hard, Bullets::crystalBig, 0, 1.89},
+        });
     }
     bulletWave("BlueDot", 2.8);
 }
@@ -186,11 +248,14 @@
 void MonolithIce::onDeath() {
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
-    // Each ring twice over: two bullets on every direction.
-    for (int k = 0; k < 2 && isHard(); ++k)
-        kit::ringFrom(Bullets::crystalBig, aim + 5, 10, 2.6);
-    for (int k = 0; k < 2 && isHell(); ++k)
-        kit::ringFrom(Bullets::crystalBig, aim, 10, 2);
+    // Each ring twice over, on purpose: two bullets on every direction. A ring has 36 bullets, so
+    // this makes 72 on Hard and 144 on Heavenly.
+    fireRings(aim, 10, {
+        {From::Hard, Bullets::crystalBig, 5, 2.6},
+        {From::Hard, Bullets::crystalBig, 5, 2.6},
+        {From::Heavenly, Bullets::crystalBig, 0, 2},
+        {From::Heavenly, Bullets::crystalBig, 0, 2},
+    });
     deathWave("Wave", 1.5, 0.7);
     bulletWave("CrystalBig", 5);
     kit::shake(4);
@@ -232,9 +297,11 @@
         // Normal shoots half as often and so turns twice as far per shot.
         a += k / 12 + 4;
         if (kit::isNormal()) a += k / 12 + 4;
-        kit::fire(Bullets::crystalSmall, 90 + a, 1 + k / 100);
-        // The same spiral mirrored about straight down.
-        if (isHell()) kit::fire(Bullets::crystalSmall, 90 - a, 1 + k / 100);
+        // The Heavenly row is the same spiral mirrored about straight down.
+        fireRows(90, {
+            {From::Normal, Bullets::crystalSmall, a, 1 + k / 100},
+            {From::Heavenly, Bullets::crystalSmall, -a, 1 + k / 100},
+        });
     }
     if (phase == 500) startCharging(0.5, &Effects::BLUE);
     if (phase == 550) stopCharging();
@@ -267,12 +334,20 @@
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
     // Twelve headings 30 degrees apart. Each carries a big crystal with a small one ahead and one
-    // behind, and Heavenly sets six more around them: 36 bullets on Hard, 108 on Heavenly.
-    for (int k = 0; k < 12 && isHard(); ++k) {
-        const double dir = aim + k * 30;
-        kit::fire(Bullets::crystalBig, dir, 2);
-        kit::cluster(Bullets::crystalSmall, dir, {{0, 2.2}, {0, 1.8}});
-        if (isHell()) kit::cluster(Bullets::crystalSmall, dir, {{2.5, 2.1}, {-2.5, 2.1}, {2.5, 1.9}, {-2.5, 1.9}, {5, 2}, {-5, 2}});
+    // behind, and Heavenly sets six more around them: 36 bullets on Hard, 108 on Heavenly. No row
+    // starts at Normal, so nothing is fired there.
+    for (int k = 0; k < 12; ++k) {
+        fireRows(aim + k * 30, {
+            {From::Hard, Bullets::crystalBig, 0, 2},
+            {From::Hard, Bullets::crystalSmall, 0, 2.2},
+            {From::Hard, Bullets::crystalSmall, 0, 1.8},
+            {From::Heavenly, Bullets::crystalSmall, 2.5, 2.1},
+            {From::Heavenly, Bullets::crystalSmall, -2.5, 2.1},
+            {From::Heavenly, Bullets::crystalSmall, 2.5, 1.9},
+            {From::Heavenly, Bullets::crystalSmall, -2.5, 1.9},
+            {From::Heavenly, Bullets::crystalSmall, 5, 2},
+            {From::Heavenly, Bullets::crystalSmall, -5, 2},
+        });
     }
     deathWave("Wave", 1.7, 0.7);
     bulletWave("CrystalBig", 6);
@@ -318,8 +393,11 @@
         bulletWave("RedBall", 1);
         makeSound(250);
         const double a = getAngleToPlayer();
-        kit::ringFrom(Bullets::redGlow, a, 60, 2.2);
-        if (isHell()) kit::ringFrom(Bullets::redGlow, a + 30, 60, 2.2);
+        // Six bullets a ring; the Heavenly one fills the gaps of the first at the same speed.
+        fireRings(a, 60, {
+            {From::Hard, Bullets::redGlow, 0, 2.2},
+            {From::Heavenly, Bullets::redGlow, 30, 2.2},
+        });
     }
 }
 
@@ -356,8 +434,11 @@
 void MonolithCosmicSmall::onDeath() {
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
-    if (isHard()) kit::ringFrom(Bullets::redBall, aim, 60, 2);
-    if (isHell()) kit::ringFrom(Bullets::redBall, aim + 30, 60, 2.5);
+    // Six bullets on Hard and twelve on Heavenly, whose faster ring is turned by half a step.
+    fireRings(aim, 60, {
+        {From::Hard, Bullets::redBall, 0, 2},
+        {From::Heavenly, Bullets::redBall, 30, 2.5},
+    });
     deathWave("FireWave", 1.3, 0.7);
     bulletWave("RedBall", 3);
 }
@@ -412,10 +493,12 @@
 void MonolithCosmic::onDeath() {
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
-    if (isHard()) kit::ringFrom(Bullets::orangeHuge, aim, 30, 2);
-    // Offset by half of the 30-degree step, so the faster ring flies through the gaps of the
-    // first.
-    if (isHell()) kit::ringFrom(Bullets::orangeHuge, aim + 15, 30, 2.5);
+    // Twelve bullets a ring. The Heavenly one is offset by half of the 30-degree step, so the
+    // faster ring flies through the gaps of the first.
+    fireRings(aim, 30, {
+        {From::Hard, Bullets::orangeHuge, 0, 2},
+        {From::Heavenly, Bullets::orangeHuge, 15, 2.5},
+    });
     deathWave("FireWave", 2.2, 0.7);
     deathWave("FireWave", 1.6, 0.9);
     bulletWave("RedBall", 6);
